Make the handling of task slots in the system page robust against overlapping use. When a thread claims a slot, its pid appears before its times, so a privileged process reading the page can match the pid and read zero times. On release, the user time is zeroed while the pid still stands. A release also acts on a slot index read before it waits for the lock, so two releases of the same task can wipe a slot that another thread has since claimed. Slot numbers, return values, messages and page layout must stay as they are.

A task slot has three words: `pid`, `utime_ms` and `stime_ms`. The `pid` word does double duty. It names the holder, and a zero there means that the slot is free. That makes `pid` the word that a reader of the page looks at first, and the order in which the kernel stores the three words matters to anyone reading while a slot changes hands.

Today a claim stores `pid` first and the two times after it. Take a thread with pid 812, 25 ticks of user time and 10 ticks of system time. At 4 ms per tick, the slot should read 812, 100, 40. Between the first store and the second it reads 812, 0, 0. A reader that finds 812 at that moment takes the thread for one that has used no CPU time, and nothing in the slot tells it otherwise.

The release has the mirror image of this problem. It stores zero to `utime_ms`, then zero to `pid`, then zero to `stime_ms`. For the same thread the slot passes through 812, 0, 40, which is a pair of times that the thread never had. Even a careful reader that loads `pid` again after the times is caught, because `pid` still says 812 at that point.

Both cases follow from one rule that the present code does not keep: `pid` should be the mark that the times are valid. On a claim, the times go in first and `pid` comes last of the three words. On a release, `pid` goes first and the times follow. With the example thread, a claim now passes through 0, 100, 40 on the way to 812, 100, 40, and a release passes through 0, 100, 40 on the way to all zeros. A reader that sees zero in `pid` ignores the slot anyway, so neither intermediate state misleads it.

The second weakness is in `stop_export_task_ustime`. It copies `tsk->ustime_index` into `idx` in its declarations, checks it, and only then waits for `syspage_mutex`. After the wait it trusts the old copy. The function takes any task, not just `current`, so the code itself does not rule out two releases of one task overlapping. In practice the release calls probably come from the thread itself, but the function should not depend on that.

Suppose a task holds slot 5 and two releases both read 5 before either has the mutex. The first sets the index to 0 and clears the slot. Another thread then claims, and if 5 is the lowest free slot it gets 5. The second release now takes the mutex, still holding 5 in `idx`, and zeroes a slot that belongs to the new thread. That thread keeps index 5, so its ticks go on writing times into a slot whose `pid` is zero, and a later claim can hand the same slot to a third thread.

The cure is to decide under the mutex. I keep a first check outside it, because a task that holds no slot should not have to wait for a sleeping lock, but that check only serves to return early. Once the mutex is held, the index is read again and only that value is used. In the example, the second release reads 0 and leaves slot 5 alone. If the task has meanwhile claimed a different slot, the release ends that one, and the index and the slot it names still agree. Today the index would be zeroed and the new slot would stay occupied with nobody pointing at it.

An alternative is to compare the slot's `pid` with `tsk->pid` before clearing it. I prefer the second read. It uses the index, which is the record of ownership that the tick also relies on, and it needs no assumption about pids staying the same or not being reused. A separate bitmap of used slots would be another way to track ownership, but it would duplicate what the `pid` words already say and could disagree with them.

Rather than reorder the stores where they stand, I give the slot a small set of file-local helpers. The range check and the page lookup are now repeated across the tick, the claim and the release, and the millisecond conversion across the tick and the claim, while the claim and the release use unrelated store orders. `task_slot` turns an index into an entry or NULL, `task_slot_put_times` is the one place that stores the two times, and `task_slot_claim` and `task_slot_release` sit side by side so that the ordering rule can be read in one go. `USTIME_INDEX_NONE` names the zero that means no slot, and both the range check and the search build on it.

The tick keeps its behaviour. It still does nothing for a missing page, a null task or an index outside 1 to 299, and it still adds the times in `p->signal` to the task's own before it stores them. A claim still seeds the slot with the thread's own `utime` and `stime` alone. That differs from what the tick writes for a group with exited threads, but changing published values is a separate decision, so I pass the same two numbers as today.

The ordering between the slot and `ustime_index` also stays. A claim completes the slot, issues `barrier()`, and then sets the index with `WRITE_ONCE`, so the tick cannot find a half-written slot through it. A release sets the index to 0, issues `barrier()`, and only then touches the slot. If the page is missing, the release still resets the index, as it does now. The stores to the page go through `syspage_put_be32`, which writes through a volatile pointer, so the compiler keeps their sequence. `barrier()` likewise restrains only the compiler, and I am not claiming a stronger guarantee between processors than the code has today.

What callers get does not change. The search still starts at slot 1 and takes the lowest one whose `pid` is zero. The existing tests expect particular slot numbers and -1 when no slot is left, and both still follow: `task_slot_claim` returns `USTIME_INDEX_NONE` when the search fails, and the caller then goes on to the same error message as before.

For tests, the final state of a slot is easy to check. After a claim with 25 and 10 ticks, the words should read the pid, 100 and 40, and after a release all three should be zero with the index at 0. A second release of the same task should change nothing. The store order inside a claim is harder to observe from a test, so the comments beside the stores carry that rule.

The stale index can be tested without relying on timing luck. The test holds `syspage_mutex`, lets a second thread call `stop_export_task_ustime` on a task with slot 5, and waits until that thread is blocked. It then sets the task's index to 0 and stores another pid and other times in slot 5, as a release followed by a foreign claim would leave them. After the mutex is dropped and the second thread returns, slot 5 must still hold the foreign values. Under the present lines it comes back as zeros.

@@ -17,19 +17,80 @@
 /* The one page the mapping at exec installs (NULL-terminated list). */
 struct page *syspage_pagelist[2];
 
-/* Claims and releases of task slots. */
+/* Claims and releases of task slots: the pid words of the slots and the
+ * ustime_index of their holders. */
 struct mutex syspage_mutex;
 /* Updates of exiting_bays. */
 struct mutex syspage_exiting_bays_mutex;
 
+/* ustime_index of a thread without a slot; slot 0 is never handed out. */
+#define USTIME_INDEX_NONE	0
+
 static inline bool ustime_index_held(int idx)
 {
-	return idx >= 1 && idx < SYSPAGE_TASK_ENTRIES;
+	return idx > USTIME_INDEX_NONE && idx < SYSPAGE_TASK_ENTRIES;
 }
 
 static u32 cputime_ms(cputime_t t)
 {
 	return jiffies_to_msecs(cputime_to_jiffies(t));
+}
+
+/*
+ * Task slots. The pid word marks a slot as valid for the readers of the
+ * page: the times are in place before it is set, and it is cleared before
+ * they are.
+ */
+
+/* The slot an index names; NULL when it names none or there is no page. */
+static struct syspage_task_entry *task_slot(int idx)
+{
+	struct syspage *sp = syspage_kaddr;
+
+	if (!sp || !ustime_index_held(idx))
+		return NULL;
+	return &sp->tasks[idx];
+}
+
+static void task_slot_put_times(struct syspage_task_entry *e, cputime_t ut, cputime_t st)
+{
+	syspage_put_be32(&e->utime_ms, cputime_ms(ut));
+	syspage_put_be32(&e->stime_ms, cputime_ms(st));
+}
+
+/* Gives t the lowest free slot and returns its index, USTIME_INDEX_NONE
+ * when all are taken. Called with syspage_mutex held. */
+static int task_slot_claim(struct syspage *sp, struct task_struct *t)
+{
+	int i;
+
+	for (i = USTIME_INDEX_NONE + 1; i < SYSPAGE_TASK_ENTRIES; i++) {
+		struct syspage_task_entry *e = &sp->tasks[i];
+
+		if (syspage_get_be32(&e->pid) != 0)
+			continue;
+		task_slot_put_times(e, t->utime, t->stime);
+		syspage_put_be32(&e->pid, (u32)t->pid);
+		/* The slot is whole before the tick can find it. */
+		barrier();
+		WRITE_ONCE(t->ustime_index, (s16)i);
+		return i;
+	}
+	return USTIME_INDEX_NONE;
+}
+
+/* Takes slot idx from its holder t. Called with syspage_mutex held. */
+static void task_slot_release(struct task_struct *t, int idx)
+{
+	struct syspage_task_entry *e = task_slot(idx);
+
+	/* The tick stops writing the slot before it is cleared. */
+	WRITE_ONCE(t->ustime_index, (s16)USTIME_INDEX_NONE);
+	barrier();
+	if (!e)
+		return;
+	syspage_put_be32(&e->pid, 0);
+	task_slot_put_times(e, 0, 0);
 }
 
 void syspage_init(void)
@@ -76,15 +137,13 @@
  * running on this tick. */
 void syspage_update_task_times(struct task_struct *p)
 {
-	struct syspage *sp = syspage_kaddr;
 	struct syspage_task_entry *e;
 	cputime_t ut, st;
-	int idx;
-
-	if (!sp || !p)
-		return;
-	idx = READ_ONCE(p->ustime_index);
-	if (!ustime_index_held(idx))
+
+	if (!p)
+		return;
+	e = task_slot(READ_ONCE(p->ustime_index));
+	if (!e)
 		return;
 	ut = p->utime;
 	st = p->stime;
@@ -92,9 +151,7 @@
 		ut += p->signal->utime;
 		st += p->signal->stime;
 	}
-	e = &sp->tasks[idx];
-	syspage_put_be32(&e->utime_ms, cputime_ms(ut));
-	syspage_put_be32(&e->stime_ms, cputime_ms(st));
+	task_slot_put_times(e, ut, st);
 }
 
 int start_export_task_ustime(void)
@@ -102,7 +159,7 @@
 	struct task_struct *t = current;
 	struct syspage *sp = syspage_kaddr;
 	int idx = t->ustime_index;
-	int ret, i;
+	int ret;
 
 	if (ustime_index_held(idx)) {
 		pr_info("Process %d, %s: duplicate task ustime index %d\n", t->pid, t->comm, idx);
@@ -117,19 +174,10 @@
 		       t->pid, t->comm, "start_export_task_ustime", ret);
 		return t->ustime_index;
 	}
-	for (i = 1; i < SYSPAGE_TASK_ENTRIES; i++) {
-		struct syspage_task_entry *e = &sp->tasks[i];
-
-		if (syspage_get_be32(&e->pid) != 0)
-			continue;
-		syspage_put_be32(&e->pid, (u32)t->pid);
-		syspage_put_be32(&e->utime_ms, cputime_ms(t->utime));
-		syspage_put_be32(&e->stime_ms, cputime_ms(t->stime));
-		/* The slot is whole before the tick can find it. */
-		barrier();
-		WRITE_ONCE(t->ustime_index, (s16)i);
+	idx = task_slot_claim(sp, t);
+	if (idx != USTIME_INDEX_NONE) {
 		mutex_unlock(&syspage_mutex);
-		return i;
+		return idx;
 	}
 	pr_err("Process %d, %s: export task ustime failed\n", t->pid, t->comm);
 	mutex_unlock(&syspage_mutex);
@@ -138,22 +186,17 @@
 
 void stop_export_task_ustime(struct task_struct *tsk)
 {
-	struct syspage *sp = syspage_kaddr;
-	struct syspage_task_entry *e;
-	int idx = tsk->ustime_index;
-
-	if (!ustime_index_held(idx))
+	int idx;
+
+	/* A task without a slot does not wait for the mutex. */
+	if (!ustime_index_held(READ_ONCE(tsk->ustime_index)))
 		return;
 	mutex_lock(&syspage_mutex);
-	/* The tick stops writing the slot before it is cleared. */
-	WRITE_ONCE(tsk->ustime_index, (s16)0);
-	barrier();
-	if (sp) {
-		e = &sp->tasks[idx];
-		syspage_put_be32(&e->utime_ms, 0);
-		syspage_put_be32(&e->pid, 0);
-		syspage_put_be32(&e->stime_ms, 0);
-	}
+	/* Another release may have come first, and its slot may have a new
+	 * holder by now: only the index read here counts. */
+	idx = tsk->ustime_index;
+	if (ustime_index_held(idx))
+		task_slot_release(tsk, idx);
 	mutex_unlock(&syspage_mutex);
 }
 
